The tests for the UTF-16 conversions leave the middle of the road thin. Reading Big5 into UTF-16 is not checked, a character above 0xFFFF is checked only where it turns into "?", and no test takes a text to UTF-16 and back again. A converter that broke surrogate pairs or dropped invisible characters between UTF-8 and UTF-16 would go unnoticed. Please cover both directions for GBK, Big5 and UTF-8, including invisible characters, four-byte characters and neighbouring zero bytes, and exercise the UTF-16 functions in the threaded test too. The existing checks should stay.

The invisible-character test asks one question of the converters: does GBK's lack of a character show up as "?". It wraps each code point between "A" and "B", calls Utf8ToGbk, then builds UTF-16 units and calls Utf16ToMultiByte without a code page. Both expectations are "A?B". That is right for GBK, but it says nothing about a pair of encodings that can hold the character.

UTF-8 and UTF-16 are such a pair. Both have a form for each of these code points, so the correct outcome there is the opposite one: the character must arrive intact. A converter that silently drops default-ignorable characters could do so on this route as well, and an expectation of "A?B" from the GBK route would not reveal it.

Take U+00AD. Today its units are 41 00 AD 00 42 00 00 00, and the test expects the GBK text "A?B" from them. The new test uses the same units, expects the bytes 41 C2 AD 42 when the code page is 65001, and expects MultiByteToUtf16 to give exactly those units for that UTF-8 text. For U+E0000 the units in the middle are the surrogates DB40 and DC00, and the UTF-8 form is F3 A0 80 80.

One code point in that range needs care. U+FEFF at the very start of a text could be read as a byte order mark, and whether a converter strips it there is a separate question that I do not want to settle by accident. The leading "A" already keeps it away from the start, so I keep the same wrapping and say why in a comment.

The checks of MultiByteToUtf16 have a similar gap. They read 中 as UTF-8 by default, as GBK through a given 0, and as GBK through 936, and they check that 12345 gives an empty set. Big5 is missing, although 950 does appear in the Utf16ToMultiByte cases. So one direction of Big5 is pinned and the other is not. The bytes A4 A4 read as 950 should give 2D 4E and the zero unit, just like the other forms. I also pin that an explicit 65001 reads the same as leaving the argument out, because the header names CP_UTF8 as the default.

Next come characters that need two units. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, so MultiByteToUtf16 should give the bytes 3D D8 00 DE 00 00. In the other direction those six bytes should give the four UTF-8 bytes back for 65001, and a single "?" for 936, since the pair is one character that GBK lacks. The two expectations together catch both a converter that treats each surrogate separately and one that swaps them.

The zero-unit rule deserves one sharper case. The existing cases stop at a zero unit or at the end of the set, but none of them has two neighbouring zero bytes that belong to different non-zero units. "A" followed by U+4E00 is 41 00 00 4E in low-byte-first order. A scan for two zero bytes that ignores unit boundaries would stop after the first byte, whereas the header promises the first zero unit. The right result in the ANSI code page is "A" followed by D2 BB.

Two smaller cases belong in the same table. A given 0 should mean the ANSI code page for Utf16ToMultiByte as it does for MultiByteToUtf16, so 2D 4E gives D6 D0. And the Thai character that becomes "?" in 936 should become "?" in 950 too, because the contract of the underlying conversion names 0x3F as the code page's own default.

Separate cases per direction still leave open whether the output of one function is good input for the other. For that I want a table test that takes a text to UTF-16, compares the units with a fixed expectation, and then feeds those very units back. Comparing the units in the middle matters: a bare round trip would pass even if both directions made the same mistake, such as storing the high byte first.

國語 is a good sample for that table, because its bytes differ in each code page while its units, 570B and 8A9E, do not. GBK has 87 F8 D5 5A, Big5 has B0 EA BB 79, and UTF-8 has E5 9C 8B E8 AA 9E. I put ASCII on both sides to catch a lost or shifted byte. An empty Big5 text goes in as well, since its units are just the zero unit and must lead back to an empty text.

A second test moves 中文 from each of the three code pages to each of the three, through UTF-16. This is how the two functions are meant to be combined, and nine combinations cost only two short loops. I considered folding it into the round-trip table, but that table needs the source and target to be the same code page, and mixing the two would make a failure harder to read. The failure message here names both code pages.

I limit all of these checks to what the contracts promise. Invalid input is said to be replaced, but the replacement unit on the UTF-16 side is not stated, so I do not fix one. For the same reason I leave alone an empty text combined with an unsupported code page, where two of the documented rules meet. The code-page numbers in the new tests come from win32, whose constants are probably clearer than bare numbers in tests that loop over code pages; the existing tables keep their literal style.

The units with a closing zero unit are now needed in three tests, so a small helper next to Utf16Bytes builds them. The invisible-character test can use it too, and its input stays byte for byte the same: it appends u'\0' to the same string before the bytes are made.

The threaded test runs only Utf8ToGbk and Big5ToSimplifiedGbk. The UTF-16 functions are documented as safe on any thread as well, so each iteration should also take its numbered Big5 text to UTF-16 and back, and read the same units in the ANSI code page. For t=2 and i=5 that is "2005" with B0 EA, which must return unchanged and must give "2005" with 87 F8 in GBK. The failures slots work as before. The comment at the top describes the tests, so it has to mention the new ground.

@@ -2,9 +2,11 @@
  * Checks the web_request conversions between UTF-8, GBK, Big5 and UTF-16 against fixed byte
  * strings. Two local helpers encode a code point as UTF-8 and as low-byte-first UTF-16. With them,
  * the invisible-character test feeds every default-ignorable code point through both converters
- * and expects the "?" used for a lacking character. The other tests fix the zero-unit rules on the
- * UTF-16 side, the code-page arguments, Big5 simplification and the sized filler helpers. The last
- * test runs conversions on six threads at once.
+ * and expects the "?" used for a lacking character, and a second test checks that UTF-8 and UTF-16
+ * carry the same code points to each other unchanged. The other tests fix the zero-unit rules on
+ * the UTF-16 side, the code-page arguments, the way through UTF-16 in each code page, Big5
+ * simplification and the sized filler helpers. The last test runs conversions on six threads at
+ * once, the ones to and from UTF-16 included.
  */
 #include "web_request/code_pages.h"
 
@@ -49,6 +51,9 @@
   return bytes;
 }
 
+// The units as MultiByteToUtf16 gives them: low byte first, with the closing zero unit.
+ByteSet ClosedUnits(const std::u16string& units) { return Bytes(Utf16Bytes(units + u'\0')); }
+
 TEST(Utf8ToGbk, ConvertsToGbk) {
   struct Case {
     const char* name;
@@ -79,8 +84,21 @@
         << std::hex << static_cast<uint32_t>(c);
     // The closing zero unit is what Utf16ToMultiByte reads up to. A code point above 0xFFFF goes
     // in as a surrogate pair and must still become a single "?".
-    const ByteSet units = Bytes(Utf16Bytes(u"A" + test_support::Utf16Of(c) + u"B" + u'\0'));
+    const ByteSet units = ClosedUnits(u"A" + test_support::Utf16Of(c) + u"B");
     EXPECT_EQ(Text("A?B"), Utf16ToMultiByte(units)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// UTF-8 and UTF-16 both have a form for these characters, so between the two they must arrive
+// unchanged, neither dropped nor turned into "?". The "A" in front keeps U+FEFF away from the
+// start of the text, where it could be taken for a byte order mark.
+TEST(CodePages, InvisibleCharactersStayBetweenUtf8AndUtf16) {
+  for (const char32_t c : test_support::InvisibleCodePoints()) {
+    const Text utf8("A" + Utf8Of(c) + "B");
+    const ByteSet units = ClosedUnits(u"A" + test_support::Utf16Of(c) + u"B");
+    EXPECT_EQ(units, MultiByteToUtf16(utf8)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(utf8, Utf16ToMultiByte(units, win32::CP_UTF8))
+        << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -89,10 +107,16 @@
   // page such as 12345 gives an empty set without even the zero unit.
   EXPECT_EQ(Bytes(std::string("A\0B\0\0\0", 6)), MultiByteToUtf16(Text("AB")));
   EXPECT_EQ(Bytes(std::string("\0\0", 2)), MultiByteToUtf16(Text("")));
-  // 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK; a given 0 means the ANSI code page (GBK).
+  // 中 is E4 B8 AD in UTF-8, D6 D0 in GBK and A4 A4 in Big5; a given 0 means the ANSI code page
+  // (GBK), and a given 65001 reads the same as no code page.
   EXPECT_EQ(Bytes(std::string("\x2D\x4E\0\0", 4)), MultiByteToUtf16(Text("\xE4\xB8\xAD")));
+  EXPECT_EQ(Bytes(std::string("\x2D\x4E\0\0", 4)), MultiByteToUtf16(Text("\xE4\xB8\xAD"), 65001));
   EXPECT_EQ(Bytes(std::string("\x2D\x4E\0\0", 4)), MultiByteToUtf16(Text("\xD6\xD0"), 0));
   EXPECT_EQ(Bytes(std::string("\x2D\x4E\0\0", 4)), MultiByteToUtf16(Text("\xD6\xD0"), 936));
+  EXPECT_EQ(Bytes(std::string("\x2D\x4E\0\0", 4)), MultiByteToUtf16(Text("\xA4\xA4"), 950));
+  // A four-byte character gives a surrogate pair: U+1F600 is D83D DE00.
+  EXPECT_EQ(Bytes(std::string("\x3D\xD8\0\xDE\0\0", 6)),
+            MultiByteToUtf16(Text("\xF0\x9F\x98\x80")));
   EXPECT_EQ(ByteSet(), MultiByteToUtf16(Text("AB"), 12345));
 }
 
@@ -111,6 +135,16 @@
       {"acp_is_gbk", std::string("\x2D\x4E\x87\x65\0\0", 6), std::nullopt, "\xD6\xD0\xCE\xC4"},
       {"big5", std::string("\x2D\x4E\0\0", 4), 950, "\xA4\xA4"},
       {"utf8", std::string("\x2D\x4E\0\0", 4), 65001, "\xE4\xB8\xAD"},
+      {"given_0_is_acp", std::string("\x2D\x4E\0\0", 4), 0, "\xD6\xD0"},
+      {"surrogate_pair_utf8", std::string("\x3D\xD8\0\xDE\0\0", 6), 65001, "\xF0\x9F\x98\x80"},
+      {"surrogate_pair_lacking", std::string("\x3D\xD8\0\xDE\0\0", 6), 936, "?"},
+      // The zero bytes of 0041 and 4E00 are neighbours but belong to two units: no end there.
+      {"zero_bytes_in_two_units", std::string("A\0\0\x4E\0\0", 6), std::nullopt, "A\xD2\xBB"},
+      {"lacking_character_big5",
+       std::string("\x01\x0E"
+                   "A\0",
+                   4),
+       950, "?A"},
       {"lacking_character",
        std::string("\x01\x0E"
                    "A\0",
@@ -122,6 +156,50 @@
   // a last single byte is dropped, so three bytes give only A.
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.text), Utf16ToMultiByte(Bytes(c.units), c.code_page)) << c.name;
+  }
+}
+
+// 國語 has different bytes in each code page but the same UTF-16 units. The units are compared on
+// the way, so two opposite mistakes cannot cancel each other out.
+TEST(Utf16RoundTrip, GivesTheTextBackInEachCodePage) {
+  struct Case {
+    const char* name;
+    uint32_t code_page;
+    std::string text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"acp", win32::CP_ACP, "a\x87\xF8\xD5\x5A!", u"a\u570B\u8A9E!"},
+      {"gbk", win32::CP_GBK, "a\x87\xF8\xD5\x5A!", u"a\u570B\u8A9E!"},
+      {"big5", win32::CP_BIG5, "a\xB0\xEA\xBB\x79!", u"a\u570B\u8A9E!"},
+      {"utf8", win32::CP_UTF8, "a\xE5\x9C\x8B\xE8\xAA\x9E!", u"a\u570B\u8A9E!"},
+      {"utf8_surrogate_pair", win32::CP_UTF8, "a\xF0\x9F\x98\x80!", u"a\U0001F600!"},
+      {"big5_empty", win32::CP_BIG5, "", u""},
+  };
+  for (const Case& c : cases) {
+    const ByteSet units = MultiByteToUtf16(Text(c.text), c.code_page);
+    EXPECT_EQ(ClosedUnits(c.units), units) << c.name;
+    EXPECT_EQ(Text(c.text), Utf16ToMultiByte(units, c.code_page)) << c.name;
+  }
+}
+
+TEST(Utf16RoundTrip, CarriesATextFromAnyCodePageToAnyOther) {
+  struct Form {
+    uint32_t code_page;
+    std::string text;
+  };
+  // 中文 in each code page.
+  const Form forms[] = {
+      {win32::CP_GBK, "\xD6\xD0\xCE\xC4"},
+      {win32::CP_BIG5, "\xA4\xA4\xA4\xE5"},
+      {win32::CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87"},
+  };
+  for (const Form& from : forms) {
+    const ByteSet units = MultiByteToUtf16(Text(from.text), from.code_page);
+    for (const Form& to : forms) {
+      EXPECT_EQ(Text(to.text), Utf16ToMultiByte(units, to.code_page))
+          << from.code_page << " to " << to.code_page;
+    }
   }
 }
 
@@ -188,8 +266,12 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(t * 1000 + i);
+        const Text big5(n + "\xB0\xEA");
+        const ByteSet units = MultiByteToUtf16(big5, win32::CP_BIG5);
         if (Utf8ToGbk(Text(n + "\xE4\xB8\xAD")) != Text(n + "\xD6\xD0") ||
-            Big5ToSimplifiedGbk(Text(n + "\xB0\xEA")) != Text(n + "\xB9\xFA")) {
+            Big5ToSimplifiedGbk(big5) != Text(n + "\xB9\xFA") ||
+            Utf16ToMultiByte(units, win32::CP_BIG5) != big5 ||
+            Utf16ToMultiByte(units) != Text(n + "\x87\xF8")) {
           ++failures[static_cast<size_t>(t)];
         }
       }
